The journal tests do not pin what saving does to a journal already stored between lines of other pages. After clearing, they check only that 001= is gone. Cover both rewriting and clearing such a journal, so that damage to the shared Sentral.txt shows up.

Sentral.txt is shared: the journal is one key in it, 001, and the lines around it belong to other pages. The check made after clearing the journal joins the lines of the file and looks for 001=. A save that dropped the neighbouring lines, or emptied the whole file, would also satisfy it. That check cannot say where a rewritten journal ends up either, because it only concerns a key that is gone.

The central data class promises that a key set again keeps its line and that an empty value removes the line. I want both promises held at the level of the page, on the bytes of the file. Take a file with 101=Nordmann, 001=Gammel linje^# and 102=Ola, in that order. Typing "Ny linje" must give the same three lines with 001=Ny linje^# still in the middle. Clearing the text must leave 101=Nordmann and 102=Ola, each ending in CR LF. If clearing wrongly left an empty file, the present search for 001= would still pass, while a comparison of all the bytes fails.

I could extend the existing clearing check with a byte comparison, but by then another page has probably been opened and closed over the same file, and it may have saved keys of its own. Two separate tests, each starting from a known file and leaving the journal once, avoid that uncertainty. They differ only in the text typed and the result, so the shared steps go into the fixture beside leave() and sentral(): write the bytes, open the window, set the text, leave the page and read the bytes back.

The helper returns a value, so a fatal GoogleTest assertion cannot be used inside it. If the page is not the journal, it records a failure with ADD_FAILURE() and returns an empty array, which avoids a null pointer. The file has to be written before openWindow(), since the page reads its keys on opening.

@@ -68,6 +68,20 @@
     // Leaves the journal for another page (the journal saves).
     void leave() { window->Knapp("dxItmSelger")->click(); }
     QString sentral() const { return caseDir() + "/Sentral.txt"; }
+    // Opens the journal over a central data file with the bytes before, replaces its text, leaves
+    // the page and returns the bytes then on disk.
+    QByteArray savedOver(const QByteArray &before, const QString &text)
+    {
+        tb::test::writeBytes(sentral(), before);
+        JournalSide *j = openWindow();
+        if (!j) {
+            ADD_FAILURE() << "the window does not show the journal first";
+            return QByteArray();
+        }
+        j->SI001->setPlainText(text);
+        leave();
+        return tb::test::readBytes(sentral());
+    }
 
     std::unique_ptr<TunbytteVindu> window;
 };
@@ -102,6 +116,19 @@
     // Joined to one string so that the search finds 001= anywhere; on the list itself, contains()
     // would match whole lines only.
     EXPECT_FALSE(readFile(sentral()).join('\n').contains("001="));
+}
+
+// A journal stored between lines of other pages is rewritten where it stands.
+TEST_F(Journal, AnEditedJournalKeepsItsPlaceInTheFile)
+{
+    EXPECT_EQ(savedOver("101=Nordmann\r\n001=Gammel linje^#\r\n102=Ola\r\n", "Ny linje"),
+              QByteArray("101=Nordmann\r\n001=Ny linje^#\r\n102=Ola\r\n"));
+}
+
+TEST_F(Journal, AClearedJournalLeavesTheLinesAroundIt)
+{
+    EXPECT_EQ(savedOver("101=Nordmann\r\n001=Gammel linje^#\r\n102=Ola\r\n", QString()),
+              QByteArray("101=Nordmann\r\n102=Ola\r\n"));
 }
 
 TEST_F(Journal, FirstOpeningCreatesTheCentralDataFile)
